The help functions promise a translated topic when the default locale's language has one, and the plain topic otherwise. No test covers that rule, so a German session could silently lose its German help. Please add coverage for three cases: a German session with a translated topic, a German session with an untranslated topic, and a session in a language without translations. The locale must not leak into other tests.

The present checks on TopicPath use only the one-argument form. They expect TopicPath(21400) to give ApplicationFolder() + "/../help/rimox/21400.html" and TopicPath(0) to give "index.html" in the same folder, both with native separators. HelpUtilities.h promises more than that. For the language of the default locale, a topic is taken from "/rimox/<language>/<id>.html" where that file exists. Neither expectation has a language folder in it, so these lines would still pass if the translation lookup were dropped entirely.

I want a test that does not depend on which translations the installed help folder contains. The two-argument TopicPath makes this possible, because it resolves topics beside whatever help file it is given. A temporary folder can therefore hold exactly the files that the rule needs: plain 21400.html and 21500.html under rimox, and a translated 21400.html under rimox/de. The files can stay empty, because only their existence decides the path. Setting the default locale to German against the installed help would be shorter, but then the result would rest on files that this test does not control. The header does not spell out the folder name for German, so "de" is my inference from the usual language code, and it is probably what the lookup uses.

With the default locale set to German, topic 21400 must resolve to rimox/de/21400.html in the temporary folder. Topic 21500 has no translation there, so it must resolve to rimox/21500.html. With the default locale set to French, topic 21400 must go back to rimox/21400.html, because the folder has no French translation. The French case matters because it shows that the locale drives the choice. An implementation that took the de file whenever it existed would pass the two German checks and fail this one. The present lines exercise none of these three situations.

The default locale is process-wide state, so it has to be put back even when a check fails. I do that in the TearDown of a fixture derived from Help, which saves the locale when the fixture is constructed and then calls Help::TearDown, so the base cleanup still runs. Restoring the locale at the end of the test body would be weaker, since a fatal assertion returns early. Other tests that open help would probably see different files if German stayed set.

The existing expectations compare strings after QDir::toNativeSeparators. For a temporary folder I compare canonical paths instead, because the system's temporary path may contain a symbolic link and the separators may differ by platform. QFileInfo::canonicalFilePath answers an empty string for a file that does not exist, so two missing files would compare equal. SetUp therefore asserts that the folders and each file are really created before any path is compared. The new code needs QFile, QLocale and QTemporaryDir, all from Qt Core, whose classes these tests already use.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWidget>
 #include <memory>
@@ -54,6 +57,42 @@
               QDir::toNativeSeparators(ApplicationFolder() + QStringLiteral("/../help/rimox/21400.html")));
     EXPECT_EQ(TopicPath(0),
               QDir::toNativeSeparators(ApplicationFolder() + QStringLiteral("/../help/rimox/index.html")));
+}
+
+// A help folder of its own with two topics, of which only 21400 has a German translation.
+class TranslatedHelp : public Help {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("rimox/de")));
+        for (const char* topic : {"rimox/21400.html", "rimox/21500.html", "rimox/de/21400.html"}) {
+            QFile file(m_folder.filePath(QString::fromLatin1(topic)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << topic;
+        }
+    }
+    // The default locale belongs to the whole process, so it is put back pass or fail.
+    void TearDown() override {
+        QLocale::setDefault(m_locale);
+        Help::TearDown();
+    }
+    // The temporary folder may lie behind a symbolic link, so paths are compared resolved.
+    static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    const QLocale m_locale;
+    QTemporaryDir m_folder;
+};
+
+TEST_F(TranslatedHelp, TopicPathFollowsTheLanguageOfTheDefaultLocale) {
+    const QString helpFile = m_folder.filePath(QStringLiteral("rimox.chm"));
+    const QString plainTopic = m_folder.filePath(QStringLiteral("rimox/21400.html"));
+    const QString germanTopic = m_folder.filePath(QStringLiteral("rimox/de/21400.html"));
+    const QString untranslatedTopic = m_folder.filePath(QStringLiteral("rimox/21500.html"));
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(Canonical(TopicPath(helpFile, 21400)), Canonical(germanTopic));
+    EXPECT_EQ(Canonical(TopicPath(helpFile, 21500)), Canonical(untranslatedTopic));
+    // No French folder exists, and the German one must not stand in for it.
+    QLocale::setDefault(QLocale(QLocale::French));
+    EXPECT_EQ(Canonical(TopicPath(helpFile, 21400)), Canonical(plainTopic));
 }
 
 // One help page: the context id passed to ShowHelp, the file name the browser must show and the
